The console's DNC page is only tested with a program ten times the size of the controller's text memory, where the feed has to wait at least twice. Nothing checks the everyday case, a program that fits in that memory. A dock that waited needlessly, sent a block twice or sent extra requests could go unnoticed. Please cover that case on the page: the controller should receive exactly the requests of an undisturbed transfer, and the file, sent record, progress and running view should end as strictly checked as for the large program. The large-program checks must all stay.

The test has one transfer case, `dncPageDripFeedsALargeProgram`. It sets the simulator's `dnc_capacity` to `kProgramBytes / 10`, so the feed is bound to run into a full memory, and it counts each change of the dock's title to `sendRequestSendNextCmd` as a wait. The only statement it makes about waiting is `waits >= 2`, which is a lower bound.

A lower bound is right for a program that cannot fit, but it says nothing about a program that does. If the dock asked for permission to go on when there was still plenty of room, the count would only rise and the case would still pass. The comparison of the simulator's final text with the file shows that the bytes arrived, but not which requests carried them.

So I want a second case in which the whole program fits and any wait is a fault. I set the capacity to twice the nominal size, 81920 bytes for a 40 KB program. The controller then has no reason to report a full memory, even if it executes nothing until the transfer is over.

For the check itself I could reuse the title and require zero occurrences of `sendRequestSendNextCmd`. That would be weaker than what the rig already offers. `dncrig::plainSequence` builds the frames of an undisturbed transfer: the file information, one overwrite block, the cycle start, the append blocks of 400 bytes and the end request. Comparing the received frames with that list catches a needless wait, a repeated block, a swapped order and an extra request in a single check.

The simulator also receives the console's own polling, so the raw list of received frames would never equal the expected one. `CncSim::receipts` gives the TCP connection each frame came on, and the dock uses a connection of its own. I find that connection by the first expected frame, the file information request, and keep only the frames of that connection from there on. Clearing the record just before the click on `send2Cnc` keeps the reply short and leaves out anything from earlier.

I don't do the same comparison for the large program. It takes more than 13000 blocks, and fetching all of them through the control port would be slow. Its sequence also contains waits whose positions depend on timing, so there is no fixed list to compare with.

A worked example shows what the new case pins down. `bigProgram(40 * 1024, lines)` stops at 1177 lines and 40977 bytes, because it finishes the line that crosses the limit. At 400 bytes a block that is 103 blocks: one overwrite and 102 appends. With the file information, the cycle start and the end request, the expected list holds 106 frames. One needless request to send on makes it 107, and the check fails with the readable names from `describe`.

Under the present lines the same fault in the large case only turns, say, 9 waits into 10. `waits >= 2` holds for both, the text still matches and `bytesSent()` still equals the size of the file. Nothing in the test would tell the two runs apart.

Both cases need the same beginning and the same end, and copying some forty lines would let the two drift apart. I split the existing function into opening the page, choosing the program and checking the finished transfer, each with its present assertions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise it would go on with a dock that may not even be connected.

The end check drains the controller, waits for the running view to reach the last line, compares the highlighted row, and then compares the line, the text, the sent record, the progress and the byte count. The large case keeps its own checks on `waits` and `followed` after that call. Its sampler now stops a little later, once the shared checks have run. That is harmless, because the program has already reached its last line and the sampler only records a line that differs from the previous one.

The cases share one simulator and one working folder, so order and leftovers matter. The large program stays first: its sampler demands that the line only moves on, and a line left over from an earlier program could break that. The new case samples nothing and only waits for the final line, so values left by the large program do no harm there.

The sent record is another leftover. The folder is prepared once in `initTestCase`, so the record of the first program would still lie there when the second starts. I remove it before each case, while no window exists. The record that is compared afterwards then has to come from the transfer under test.

The channel in the expected frames comes from the dock's own spin box rather than a literal 1, so the comparison follows what the page shows. This assumes that the dock puts that number on the wire unchanged, which is probably so, since the rig's frame builders take a channel in the same position. The time limit for the small transfer is 60 seconds, a quarter of the 240 seconds the large one has, and about a hundred request rounds should need far less.

What remains is the comment at the top of the file, which describes a single transfer and has to mention the second. The existing slot keeps its name, both existing screenshots keep theirs, and the new case saves one of its own. Nothing outside the test changes, since the rig and the simulator class already provide everything the new case calls.

@@ -1,7 +1,9 @@
 // The DNC page of the whole console: choosing "DNC" while connected by TCP
 // connects the dock to the controller, and a 5 MB program is drip-fed end to
 // end through memory-full waits while the running view follows the line the
-// controller executes (variables 20229 and 20228 in the console's poll).
+// controller executes (variables 20229 and 20228 in the console's poll). A
+// program that fits the controller's memory goes through without a wait, in
+// exactly the requests of an undisturbed transfer.
 
 #include "../mainwindow/consolerig.h"
 #include "codedisplay.h"
@@ -47,9 +49,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    // First: its running line must not start from another program's.
     void dncPageDripFeedsALargeProgram();
+    void dncPageFeedsAFittingProgramWithoutWaiting();
 
 private:
+    // Steps of the cases; the caller returns when one of them failed.
+    void openDncPage(Relaydesk& window);
+    void chooseProgram(DncTransWidget* dock, const QString& name, const QByteArray& text);
+    void checkFinished(DncTransWidget* dock, const QByteArray& text, int lines);
+
     CncSim m_sim;
 };
 
@@ -60,9 +70,14 @@
     QVERIFY(consolerig::setSimValues(m_sim));
 }
 
-void TestDncConsole::dncPageDripFeedsALargeProgram()
-{
-    Relaydesk window;
+// The record a case compares is the one its own transfer wrote.
+void TestDncConsole::init()
+{
+    QFile::remove(DncTransWidget::sentRecordFile());
+}
+
+void TestDncConsole::openDncPage(Relaydesk& window)
+{
     window.resize(1200, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -80,10 +95,13 @@
     QVERIFY(dock->isConnected());
     QCOMPARE(dock->windowTitle(), QStringLiteral("connect success!"));
     QVERIFY(window.pollAddressList().contains(20229));
-
-    int lines = 0;
-    const QByteArray text = bigProgram(kProgramBytes, lines);
-    const QString path = dncrig::writeProgram("big.cnc", text);
+}
+
+void TestDncConsole::chooseProgram(DncTransWidget* dock, const QString& name, const QByteArray& text)
+{
+    dncrig::DockForm form(dock);
+    const QString path = dncrig::writeProgram(name, text);
+    QVERIFY(!path.isEmpty());
     testenv::answerNextModal([path](QWidget* w) {
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             dialog->selectFile(path);
@@ -92,6 +110,21 @@
     });
     QTest::mouseClick(form.openFile, Qt::LeftButton);
     QCOMPARE(dock->filePath(), path);
+}
+
+void TestDncConsole::dncPageDripFeedsALargeProgram()
+{
+    Relaydesk window;
+    openDncPage(window);
+    if (QTest::currentTestFailed())
+        return;
+    DncTransWidget* dock = window.dnc();
+    dncrig::DockForm form(dock);
+    int lines = 0;
+    const QByteArray text = bigProgram(kProgramBytes, lines);
+    chooseProgram(dock, "big.cnc", text);
+    if (QTest::currentTestFailed())
+        return;
 
     // A small memory: the program runs slower than the feed, and each time
     // the feed waits, it executes a memory's worth at once.
@@ -120,26 +153,73 @@
              qPrintable(dock->windowTitle()));
     testenv::screenshot(&window, "dnc_page_transfer_done");
 
+    checkFinished(dock, text, lines);
+    if (QTest::currentTestFailed())
+        return;
+    sampler.stop();
+    QVERIFY2(waits >= 2, qPrintable(QString::number(waits)));
+    QVERIFY2(followed.size() >= 4, qPrintable(QString::number(followed.size())));
+    for (int i = 1; i < followed.size(); ++i)
+        QVERIFY2(followed.at(i) > followed.at(i - 1), "the running line only moves on");
+    testenv::screenshot(&window, "dnc_page_running_end");
+}
+
+void TestDncConsole::checkFinished(DncTransWidget* dock, const QByteArray& text, int lines)
+{
+    dncrig::DockForm form(dock);
     // The controller executes the rest; the running view arrives at the end.
     QVERIFY(m_sim.control({{"cmd", "drain"}}).value("ok").toBool());
     QVERIFY2(dncrig::waitFor([&] { return shownLine(dock->runningView()) == lines; }, 60000),
              qPrintable(QString::number(shownLine(dock->runningView()))));
-    sampler.stop();
     const QStringList rows = dock->runningView()->getTxt().split('\n');
     QCOMPARE(rows.at(dock->runningView()->currentRow() - 1).toLatin1(),
              text.mid(text.lastIndexOf('\n', text.size() - 2) + 1).trimmed());
 
-    QVERIFY2(waits >= 2, qPrintable(QString::number(waits)));
-    QVERIFY2(followed.size() >= 4, qPrintable(QString::number(followed.size())));
-    for (int i = 1; i < followed.size(); ++i)
-        QVERIFY2(followed.at(i) > followed.at(i - 1), "the running line only moves on");
     const QJsonObject dnc = m_sim.dnc();
     QCOMPARE(dnc.value("line").toInt(), lines);
     QVERIFY(dnc.value("text").toString().toLatin1() == text);
     QVERIFY(testenv::readFile(DncTransWidget::sentRecordFile()) == text);
     QCOMPARE(form.transProgress->value(), 100);
     QCOMPARE(dock->bytesSent(), qint64(text.size()));
-    testenv::screenshot(&window, "dnc_page_running_end");
+}
+
+void TestDncConsole::dncPageFeedsAFittingProgramWithoutWaiting()
+{
+    constexpr int kFittingBytes = 40 * 1024;
+    Relaydesk window;
+    openDncPage(window);
+    if (QTest::currentTestFailed())
+        return;
+    DncTransWidget* dock = window.dnc();
+    dncrig::DockForm form(dock);
+    int lines = 0;
+    const QByteArray text = bigProgram(kFittingBytes, lines);
+    chooseProgram(dock, "fitting.cnc", text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Room for the whole program, even if none of it is executed meanwhile.
+    QVERIFY(m_sim.control({{"cmd", "dnc_capacity"}, {"value", kFittingBytes * 2}}).value("ok").toBool());
+    QVERIFY(m_sim.clearReceived());
+    QTest::mouseClick(form.send2Cnc, Qt::LeftButton);
+    QVERIFY2(dncrig::waitFor([&] { return dock->windowTitle() == dncrig::kDone; }, 60000),
+             qPrintable(dock->windowTitle()));
+
+    // The console polls on another connection: only the dock's frames count.
+    const QList<QByteArray> expected = dncrig::plainSequence(text, form.channel->value());
+    const QList<CncSim::Receipt> receipts = m_sim.receipts("protocol");
+    QList<QByteArray> fed;
+    int connection = 0;
+    for (const CncSim::Receipt& receipt : receipts) {
+        if (receipt.frame == expected.first())
+            connection = receipt.connection;
+        if (connection != 0 && receipt.connection == connection)
+            fed << receipt.frame;
+    }
+    QVERIFY2(fed == expected, qPrintable(dncrig::describe(fed)));
+
+    checkFinished(dock, text, lines);
+    testenv::screenshot(&window, "dnc_page_fitting_end");
 }
 
 QTEST_MAIN(TestDncConsole)
